When a JSON string stands where another type is wanted, the "invalid type" error quotes the whole string. Values here can be megabytes of image text, so the message grows just as large and buries the part that says what was expected. Quote only the beginning of a very long string, never splitting a character, and state its full size. Shorter strings must read exactly as today.

The `"` case that fills `found` reads the string into a local `std::string`, writes `string ` and hands the complete text to `append_quoted`. Nothing there looks at the length. The description goes on into the error message: one record reader, for example, calls `describe_next(found)` and then `fail_found(found, "unit")`, which gives "invalid type: ..., expected unit". If the offending value is an encoded image, the whole image ends up in front of the words that explain the fault.

The bound belongs where the description is built. Cutting the finished message later could drop the closing quote or the "expected" part, and cutting inside `append_quoted` would be wrong because that function belongs to the JSON writer, which has to write strings in full. A small helper in the anonymous namespace therefore does the quoting for error texts alone. It counts characters before escaping, so the cut cannot fall inside an escape such as `\n`. `base::utf8_prefix_bytes` turns the character count into a byte count, which keeps a multi-byte letter whole. I choose 256 characters as the limit, which is ample for recognising a value and still readable.

Take a string of 300 letters `a`. Today `found` becomes `string "`, all 300 letters and the closing quote. With the limit it becomes `string "`, 256 letters, and then `"... (300 bytes in all)`. The note about the size stands outside the quotes, so it cannot be mistaken for part of the value. A string of 200 three-byte characters takes 600 bytes but stays under 256 characters, so it is still quoted whole with nothing after it. That is why the byte length only serves as a quick first test: 256 bytes can never hold more than 256 characters, and anything longer needs the real count.

The copy of the value is also wasteful when only its start is wanted. `read_string_view` gives a view into the text, or into `scratch` when escapes have to be decoded, so a long value without escapes no longer needs a copy of its own. Both readers take the string to its end and return false on a fault, so the position reported afterwards should be the same; a test should confirm this for a long string. The size in the message is that of the decoded string, which can be smaller than its escaped form in the source.

Tests should pin down a string of exactly 256 characters, quoted in full without a size, and one of 257, which is cut. A long string of multi-byte letters should show that the cut falls between characters, and one with escapes that the stated size counts decoded bytes. I also want to check that `utf8_prefix_bytes` returns the full length when the text holds fewer characters than asked for, because the helper relies on that to leave the size out.

@@ -98,6 +98,27 @@
     }
 #endif
     return -1;
+}
+
+// The most characters of a string value that an error text quotes. A value can
+// be megabytes (an image's text); its start is enough to recognise it.
+constexpr std::size_t kQuotedCharacters = 256;
+
+// Appends `s`, which is well-formed UTF-8, between double quotes to an error
+// text. Of a longer string only the start is quoted, cut between characters,
+// and the size of the whole follows: `"abc"... (5000 bytes in all)`.
+void append_found_string(std::string& out, std::string_view s) {
+    // A character takes at least one byte, so a text this short needs no count.
+    if (s.size() <= kQuotedCharacters) {
+        append_quoted(out, s);
+        return;
+    }
+    const std::size_t kept = base::utf8_prefix_bytes(s, kQuotedCharacters);
+    append_quoted(out, s.substr(0, kept));
+    if (kept == s.size()) return;
+    out.append("... (");
+    out.append(std::to_string(s.size()));
+    out.append(" bytes in all)");
 }
 
 }  // namespace
@@ -577,10 +598,12 @@
     const int c = peek();
     switch (c) {
         case '"': {
-            std::string s;
-            if (!read_string(s)) return false;
+            // A view: a long value is not copied to quote its start.
+            std::string_view s;
+            std::string scratch;
+            if (!read_string_view(s, scratch)) return false;
             found = "string ";
-            append_quoted(found, s);
+            append_found_string(found, s);
             return true;
         }
         case 't': found = "boolean `true`"; return read_literal("true");
